The stock-book benchmark can report plausible figures for work that was not done. A stock-in that books nothing is still timed, and a ledger read that stops early only looks faster. The set-up is just as trusting: it goes on without a usable temporary folder, accepts a VELMIRA_BENCH_SCALE too large for the movement count, and gives no cause when copying the shop fails. Wanted: a benchmark whose stock-in or ledger read is incomplete ends with an error instead of figures, and unusable set-up conditions stop the run with a message saying what is wrong.

The benchmarks here are only worth something if each time belongs to the work its name promises. At present that is assumed. BM_StockInFiftyLines times a call to ProcessStockIn and throws its result away, and the two ledger benchmarks put whatever row count they got into a counter beside the median. If the work shrinks, the time shrinks with it, and the output looks like an improvement.

ProcessStockIn has a documented case for this: it returns false and writes nothing when the working list is empty. The loop ignores the returned bool and pushes the elapsed time into stockIn anyway. One transaction that finds an empty list is probably far cheaper than fifty ledger rows with their stock changes, so stockin_ms and stockin_per_bare would both look excellent for a booking that never took place.

The opposite case matters as well. If a booking ever stopped emptying the working list, the second iteration would book 100 lines and the third 150, still under the name of fifty. I therefore count the lines with StockInLines right after EnterFiftyLines and accept exactly 50. The count happens between PauseTiming and ResumeTiming and before timer.start(), so neither the library's clock nor the benchmark's own timer includes it.

For the ledger reads I need an expected number of rows. The struct already has largestRows, which is probably filled from a count over the copied ledger further on in the constructor; that should be confirmed. A fixed count would go stale, though, because the stock-in benchmark books for the same supplier and so lengthens the ledger that the other two read. I let a small method, BookStockIn, do the booking and add 50 to largestRows when it succeeds, since the stock book writes one SangpumIn row per line.

The obvious alternative is to run a fresh COUNT(*) before each comparison. It would work, but it only says what the table holds now. Keeping the expected number in the bench also catches a stock-in that reports success and writes fewer rows than it has lines, because the ledger then comes out shorter than largestRows. It also costs no additional statement between the measured reads.

Suppose the supplier has 5000 ledger rows in the copy and the stock-in benchmark runs its 40 iterations. The ledger should then hold 5000 + 40 × 50 = 7000 rows. If the grid model stopped after its first page of 100 rows, the present code would report rows as 100 with a very small median_ms and no complaint. With the check, ReadInFull sees 100 against 7000 and the benchmark ends with an error that names both numbers. A complete read of 7000 passes and reports the same counters as before.

LoadLedger has a related weak spot. It loops while canFetchMore is true, which relies on every fetchMore call moving towards the end. If a page added no rows and the model still claimed to have more, the benchmark would hang instead of finishing. I compare rowCount before and after each fetch and leave the loop when it has not grown. When the row count is an exact multiple of the pages read, a last empty page is normal, and leaving there returns the same total. When it is a real stall, the short total is caught by the row check.

For reporting these failures I use the library's own SkipWithError and not an AppError. An exception thrown from inside a measured loop leaves the benchmark function and probably ends the whole program, which would cost the results of the benchmarks that still work. SkipWithError marks only the affected one. In a range-based loop the library does not stop the iteration by itself, so the code must leave the loop explicitly. I return at once, which also means that no counters are set from partial data.

Set-up errors stay exceptions. The constructor already throws AppError, and RunBenchmarks is documented to print errors of the data set-up, so further checks there fit the existing path. Without a usable shop there is nothing to measure in any of the benchmarks, so stopping everything is the right outcome.

The most unpleasant set-up case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, and the constructor passes that on as the home, asks for its database path and removes the file found there. Where an empty home leads is decided in HomeFolders and still has to be checked, but it is certainly not the private copy these benchmarks are meant to write to. Testing dir.isValid() as the first statement rules this out, and errorString() supplies the reason.

The two steps that follow are also vague when they fail. The result of QFile::remove is ignored, so a database that cannot be removed only shows up as a failed copy, because QFile::copy does not overwrite. I report that separately, and only when the file exists, since a missing target is no problem. For the copy I use a QFile object instead of the static function, because the object keeps the error text. The message keeps its wording and its path and gains the cause in parentheses.

The scale is the remaining input from outside. stockMovements is an int computed as 100000 * scale. With a scale of 30000 the product would be 3000000000, which is above the int maximum of 2147483647, so the multiplication overflows and its result is undefined; in practice it would probably become a negative size and a cached shop named after it. Dividing the maximum by 100000 gives 21474 as the largest usable scale, and a scale of 30000 is now refused with a message naming the variable and the value. I refuse values below 1 too, because zero movements leave no ledger to measure. A scale of 1 still gives 100000 and the same cached folder name.

What must not change is the measurement of a healthy run. The stock-in is booked with the same supplier, date and total, inside the same timer. BookStockIn adds one branch and one addition to it, and the ledger checks are an integer comparison after the elapsed time has been stored. Counter names and iteration counts stay as they are, so new figures remain comparable with earlier ones.

There is no natural place for a unit test of a benchmark program, but the behaviour worth pinning down is clear. A normal run, also with several repetitions, must finish without a skipped benchmark, which shows that largestRows keeps up with the bookings. Running only a ledger benchmark through the filter must pass as well, because the expected number is then the untouched count. A run with VELMIRA_BENCH_SCALE at 30000 should stop before any shop is generated, provided that BenchScale hands the value through unchanged, which is still to be checked.

@@ -32,13 +32,19 @@
 
 namespace {
 
+// Stock movements of the shop at scale 1.
+constexpr int BaseMovements = 100000;
+
 QString StockShopHome()
 {
     const int scale = bench::BenchScale();
+    // The number of movements has to fit the int of ShopSize.
+    if (scale < 1 || scale > std::numeric_limits<int>::max() / BaseMovements)
+        throw AppError(u"VELMIRA_BENCH_SCALE 값을 쓸 수 없습니다: %1"_s.arg(scale));
     bench::ShopSize size;
     size.customers = 1000;
     size.visits = 10000;
-    size.stockMovements = 100000 * scale;
+    size.stockMovements = BaseMovements * scale;
     return bench::GeneratedHome(u"stock-%1"_s.arg(size.stockMovements), size);
 }
 
@@ -46,18 +52,26 @@
     QTemporaryDir dir;
     OpenedDatabase db;
     int largestSupplier = 0;
+    // Ledger rows of largestSupplier: as counted in the copy, then raised by
+    // every stock-in that BookStockIn books.
     qint64 largestRows = 0;
     std::vector<int> products;
 
     StockBench()
     {
+        // A folder that could not be made gives an empty path, and the
+        // database removed below would then not be the one of the copy.
+        if (!dir.isValid())
+            throw AppError(u"임시 폴더를 만들 수 없습니다: %1"_s.arg(dir.errorString()));
         const QString source = HomeFolders::DatabasePathFor(StockShopHome());
         const QString home = dir.filePath(u"home"_s);
         OpenHomeDatabase(home);  // makes the folders and the alias of the copy
         const QString target = HomeFolders::DatabasePathFor(home);
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            throw AppError(u"상점 복사 실패: %1"_s.arg(source));
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw AppError(u"빈 데이터베이스를 지울 수 없습니다: %1"_s.arg(target));
+        QFile shop(source);
+        if (!shop.copy(target))
+            throw AppError(u"상점 복사 실패: %1 (%2)"_s.arg(source, shop.errorString()));
         db = OpenHomeDatabase(home);
         dm().Run(u"CREATE TABLE IF NOT EXISTS BenchCommit (No INTEGER PRIMARY KEY, Stamp INTEGER)"_s);
         QSqlQuery q = dm().Run(
@@ -91,13 +105,29 @@
         t.Commit();
     }
 
-    // The ledger grid of the stock screen, read to its last row.
+    // Books the fifty lines for the largest supplier and counts the ledger
+    // rows they add, one per line. False when there was nothing to book.
+    bool BookStockIn(Won total)
+    {
+        if (!StockProcessing::ProcessStockIn(dm(), largestSupplier, QDate(2026, 12, 15), total))
+            return false;
+        largestRows += 50;
+        return true;
+    }
+
+    // The ledger grid of the stock screen, read to its last row. A page that
+    // adds no row ends the reading, so a stalled model cannot hang the run;
+    // the caller compares the number of rows with largestRows.
     qint64 LoadLedger()
     {
         SchemaTableModel model(dm());
         model.SetSource(StockProcessing::SupplierLedger(largestSupplier));
-        while (model.canFetchMore({}))
+        while (model.canFetchMore({})) {
+            const int before = model.rowCount();
             model.fetchMore({});
+            if (model.rowCount() == before)
+                break;
+        }
         return model.rowCount();
     }
 };
@@ -112,6 +142,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Ends a benchmark with an error, so that no figures are reported for work
+// that was not done. The benchmark has to return right afterwards.
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a read of the largest supplier's ledger gave every row; any other
+// number of rows fails the benchmark.
+bool ReadInFull(benchmark::State& state, qint64 rows)
+{
+    const qint64 expected = Bench().largestRows;
+    if (rows == expected)
+        return true;
+    Fail(state, u"입고 내역의 행 수가 맞지 않습니다: 읽은 행 %1, 있어야 할 행 %2"_s.arg(rows).arg(expected));
+    return false;
 }
 
 // A bare synced commit and a 50-line stock-in interleaved, so a busy
@@ -129,11 +177,21 @@
 
         state.PauseTiming();
         b.EnterFiftyLines();
+        // More lines than fifty: the stock-in before did not empty the list.
+        const size_t lines = StockWorkList::StockInLines(b.dm()).size();
+        if (lines != 50) {
+            Fail(state, u"입고 목록이 50줄이 아닙니다: %1줄"_s.arg(qint64(lines)));
+            return;
+        }
         const Won total = StockWorkList::StockInTotal(b.dm());
         state.ResumeTiming();
         timer.start();
-        StockProcessing::ProcessStockIn(b.dm(), b.largestSupplier, QDate(2026, 12, 15), total);
+        const bool booked = b.BookStockIn(total);
         stockIn.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!booked) {
+            Fail(state, u"입고 처리된 내역이 없습니다."_s);
+            return;
+        }
     }
     const double mb = Median(bare), ms = Median(stockIn);
     state.counters["bare_ms"] = mb;
@@ -152,6 +210,8 @@
         timer.start();
         rows = b.LoadLedger();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!ReadInFull(state, rows))
+            return;
     }
     state.counters["rows"] = double(rows);
     state.counters["median_ms"] = Median(times);
@@ -170,6 +230,8 @@
         rows =
             StockProcessing::SupplierLedger(b.largestSupplier).Read(b.dm(), 0, std::numeric_limits<int>::max()).size();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!ReadInFull(state, qint64(rows)))
+            return;
     }
     state.counters["rows"] = double(rows);
     state.counters["median_ms"] = Median(times);
